The tests for `plyDocument` leave three parts of its public interface unchecked: reading a header alone with `readHeader`, working on values in place through `column` and `addColumn`, and the number of unread bytes that `bytesAfterBody` reports. A regression in any of them would pass unnoticed, although they promise the same declarations, type checks and refusals as the whole read and the copying accessors. Please cover them, including the start of the body, header faults, wrong types, an attempt to write a document without values, and trailing blanks. The existing checks stay as they are.

The helpers at the top of this test file go through the whole document: `plyErrorOf` calls `parse` and reports the text of a `std::runtime_error`. `plyDocument` offers more than that. I know that it also has `readHeader`, which declares elements and properties without values, the pair `column` and `addColumn`, which hand out pointers to a column's storage, and `bytesAfterBody`, which counts what follows the last value. These are second ways to data that the tests otherwise reach through a full read or a copying accessor.

The risk with second ways is drift. If `readHeader` places the body one byte off, a full read can still be correct, and a check on `parse` says nothing about it. If `column` loses a type check, `getProperty` can still refuse properly. So the most useful expectation is agreement: both ways to the same data give the same answer, and a fault refused by one is refused by the other.

I considered extending the existing table of malformed input so that its loop also calls `readHeader`. That table probably mixes header faults with body faults, and only the header faults have to fail when the header is read alone. Each row would need an extra field saying which sort it is. A short separate list of header faults is easier to read and leaves the table's exact messages in one place.

For those faults I add `headerErrorOf`, which mirrors `plyErrorOf`, including the `"(no error)"` result and the narrow `catch`. The new test does not repeat message texts. It first requires that the whole read refuses the input, and then that the header-only read gives the same string. Without the first requirement, two readers that both wrongly accept the input would agree and pass.

One example is a header with `format ascii 2.0` followed by two good values. The header-only read of such input has no check on it today, so a version that skipped the version number would go unnoticed. Under the new test `plyErrorOf` has to return something other than `"(no error)"`, and `headerErrorOf` has to return exactly the same text. The sound header with the same body is asserted to pass both ways first, so the body cannot be what is refused.

The position of the body deserves a check on input that the C++ writer did not produce. The Python script ends its header lines with CR LF but `end_header` with LF alone, and the comment in that loop already says that the body begins right after that line feed. Today the loop only infers this from the parsed values. With the bytes kept in a variable, I can compare `bodyStart` with the offset of `end_header` plus the length of that line, in each of the three formats.

The same loop is a good place for `bytesAfterBody`, because one of its formats is ASCII and an ASCII body normally ends in white space. Blanks and line ends do not count as unread content, so the expected value is 0 in all three formats. A reader that simply subtracts its position from the file size would fail here on the ASCII file.

The stream test is where leftover bytes are the subject. It appends `trailing garbage` and checks only that the document still reads with 3 vertex rows and remembers its source format. I keep that and add three tails: blanks and line feeds alone give 0, `garbage` gives 7, and `garbage` followed by a blank and a line feed also gives 7. I do not assert a number for the existing text, because it has a blank in the middle, and the description of `bytesAfterBody` can be read as counting that blank or not. A document built in memory reports 0.

For the declarations I use the sample document, since its vertex element has a column of each scalar type. The test compares name and type for the eight columns in order, and for the face list it compares the entry type, the count type and the list flag. It also requires that `values` is empty for every property. An accidental full read behind `readHeader` would otherwise give the right declarations and stay hidden.

A document with declarations and no values raises one more question, namely what happens when it is written. `write` is described as checking every column before it puts out the header, so three declared rows and an empty column have to end in `std::runtime_error`. I check `validate` and `write` separately and then require that the stream is still empty. Half a file on the output would be worse than the exception alone.

For the columns, a small template `copyInPlace` takes a source element and a target element and copies one column from `column<T>` into `addColumn<T>` with `memcpy`. That is how both calls are meant to be used, because the storage is a byte vector and the pointer has the type `unsigned char*`. Each pointer is used at once, so the test does not depend on it surviving the addition of the next column. The rebuilt document has to write the same bytes as the sample.

Equal bytes alone would not show that `column` works on a parsed document, so the test also reads two values back by offset. The second value of `w` is -0.0, which `==` cannot tell from 0.0, so I use `std::signbit` and include `<cmath>` for it. The third value of `u` is 4294967295, which shows both the offset and the unsigned type. A stride mistake would return a neighbouring value in either case.

The type checks belong in the existing test for typed access, directly after the missing-element check. `column` is described as making the same checks as `getProperty`, so asking for `x` as `double`, `bucket_i` as `std::uint8_t`, the missing `nx`, or the face list as a scalar has to throw. I place these lines before the paragraph about lists, because its comment refers to the end of the test and has to stay true. I assert only the exception type there, since the exact wording is already held for `getProperty`.

I leave a few things out on purpose. Whether `readHeader` accepts a body that is cut short is not stated clearly enough to pin, so every input I give it in the new tests either carries its full body or is refused for its header. Whether `addColumn` refuses a repeated name probably follows from the way properties are declared, but that still has to be checked against the implementation. The opening comment gains a sentence about the new comparisons, so that it still describes what the tests do.

@@ -4,13 +4,16 @@
  * results are compared both as typed values and as bytes. Damaged input has to end in
  * std::runtime_error, mostly with an exact message, so rewording an error in the reader means
  * updating the table here. The shared sample document feeds several tests, and its element names,
- * row counts and column order are built into their expectations.
+ * row counts and column order are built into their expectations. Reading a header alone and
+ * working on columns in place are held against the whole read and the copying accessors, since
+ * both ways lead to the same data.
  */
 #include <gtest/gtest.h>
 
 #include "support/testSupport.h"
 #include "types/plyDocument.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +47,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a read of the header alone.
+std::string headerErrorOf(const std::string& bytes)
+{
+    std::size_t bodyStart = 0;
+    try {
+        plyDocument::readHeader(bytes.data(), bytes.size(), bodyStart);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Rebuilds one column of `from` in `to` through the pointers to their storage. Both pointers are
+// used at once, so nothing depends on them once a further column is added.
+template <class T>
+void copyInPlace(const qelta::types::plyElement& from, qelta::types::plyElement& to, const std::string& name)
+{
+    ASSERT_EQ(from.count(), to.count());
+    std::memcpy(to.addColumn<T>(name), from.column<T>(name), from.count() * sizeof(T));
 }
 
 plyDocument sampleDocument()
@@ -153,7 +177,13 @@
         const std::string path = dir.file(std::string(format) + ".ply");
         // The script ends its header lines with CR LF but end_header with LF alone. The reader
         // must drop the carriage returns and begin the body right after that last line feed.
-        const plyDocument doc = parse(testsupport::readFileBytes(path));
+        const std::string bytes = testsupport::readFileBytes(path);
+        const plyDocument doc = parse(bytes);
+        std::size_t bodyStart = 0;
+        plyDocument::readHeader(bytes.data(), bytes.size(), bodyStart);
+        EXPECT_EQ(bodyStart, bytes.find("end_header\n") + std::strlen("end_header\n"));
+        // The ASCII body ends in blanks and a line feed, which do not count as unread content.
+        EXPECT_EQ(doc.bytesAfterBody(), 0u);
         EXPECT_EQ(doc.comments(), std::vector<std::string>{"from python"});
         const auto& v = doc.element("vertex");
         EXPECT_EQ(v.getProperty<float>("x"), (std::vector<float>{0.5f, 1e-3f}));
@@ -190,6 +220,12 @@
     EXPECT_THROW(v.getProperty<std::uint8_t>("bucket_i"), std::runtime_error);
     EXPECT_THROW(v.getProperty<float>("nx"), std::runtime_error);
     EXPECT_THROW(doc.element("edge"), std::runtime_error);
+    // A pointer into the storage is handed out only after the same checks, because its reader
+    // would otherwise take the bytes for another type.
+    EXPECT_THROW(v.column<double>("x"), std::runtime_error);
+    EXPECT_THROW(v.column<std::uint8_t>("bucket_i"), std::runtime_error);
+    EXPECT_THROW(v.column<float>("nx"), std::runtime_error);
+    EXPECT_THROW(doc.element("face").column<std::int32_t>("vertex_indices"), std::runtime_error);
     // Lists and scalars have separate accessors. Asking for a list as a scalar column throws, and
     // so does the reverse at the end of this test.
     EXPECT_THROW(doc.element("face").getProperty<std::int32_t>("vertex_indices"), std::runtime_error);
@@ -299,6 +335,103 @@
     }
 }
 
+TEST(PlyDocument, HeaderAloneGivesDeclarationsWithoutValues)
+{
+    const std::string bytes = written(sampleDocument());
+    std::size_t bodyStart = 0;
+    const plyDocument head = plyDocument::readHeader(bytes.data(), bytes.size(), bodyStart);
+    EXPECT_EQ(bodyStart, bytes.find("end_header\n") + std::strlen("end_header\n"));
+    ASSERT_EQ(head.elements().size(), 2u);
+    EXPECT_EQ(head.element("vertex").count(), 3u);
+    EXPECT_EQ(head.element("face").count(), 2u);
+    const struct {
+        const char* name;
+        plyType type;
+    } columns[] = {
+        {"x", plyType::float32},      {"w", plyType::float64}, {"red", plyType::uint8},
+        {"bucket_i", plyType::int8},  {"s", plyType::int16},   {"us", plyType::uint16},
+        {"i", plyType::int32},        {"u", plyType::uint32},
+    };
+    const auto& declared = head.element("vertex").properties();
+    ASSERT_EQ(declared.size(), std::size(columns));
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(declared[i].name, columns[i].name);
+        EXPECT_EQ(declared[i].type, columns[i].type);
+        EXPECT_FALSE(declared[i].isList);
+        EXPECT_TRUE(declared[i].values.empty());
+    }
+    const auto& indices = head.element("face").property("vertex_indices");
+    EXPECT_TRUE(indices.isList);
+    EXPECT_EQ(indices.countType, plyType::uint8);
+    EXPECT_EQ(indices.type, plyType::int32);
+    EXPECT_TRUE(indices.values.empty());
+    // Rows are declared but no values are held, so writing is refused before the first byte.
+    EXPECT_THROW(head.validate(), std::runtime_error);
+    std::ostringstream out;
+    EXPECT_THROW(head.write(out), std::runtime_error);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(PlyDocument, HeaderAloneIsRefusedWithTheMessageOfTheWholeRead)
+{
+    const std::string asc = "ply\nformat ascii 1.0\n";
+    const std::string vtx = "element vertex 2\nproperty float x\nend_header\n";
+    const std::string body = "1.5\n2.5\n";
+    // The body is good for the sound header, so the refusals below are due to the headers.
+    ASSERT_EQ(plyErrorOf(asc + vtx + body), "(no error)");
+    ASSERT_EQ(headerErrorOf(asc + vtx + body), "(no error)");
+    const std::string headers[] = {
+        "Ply\nformat ascii 1.0\n" + vtx,
+        "ply\n" + vtx,
+        "ply\nformat binary 1.0\n" + vtx,
+        "ply\nformat ascii 2.0\n" + vtx,
+        asc + "elements vertex 2\n" + vtx,
+        asc + "property float x\n" + vtx,
+        asc + "element vertex 2\nproperty half x\nend_header\n",
+        asc + "element vertex 2\nproperty list float int v\nend_header\n",
+        asc + "element vertex -2\nproperty float x\nend_header\n",
+        asc + "element vertex 2\nproperty float x\nproperty int x\nend_header\n",
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header);
+        const std::string whole = plyErrorOf(header + body);
+        // Two readers that both accept a bad header would agree as well.
+        EXPECT_NE(whole, "(no error)");
+        EXPECT_EQ(headerErrorOf(header + body), whole);
+    }
+}
+
+TEST(PlyDocument, ColumnsFilledInPlaceEqualCopiedOnes)
+{
+    const plyDocument sample = sampleDocument();
+    const auto& from = sample.element("vertex");
+    plyDocument doc;
+    auto& v = doc.addElement("vertex", 3);
+    copyInPlace<float>(from, v, "x");
+    copyInPlace<double>(from, v, "w");
+    copyInPlace<std::uint8_t>(from, v, "red");
+    copyInPlace<std::int8_t>(from, v, "bucket_i");
+    copyInPlace<std::int16_t>(from, v, "s");
+    copyInPlace<std::uint16_t>(from, v, "us");
+    copyInPlace<std::int32_t>(from, v, "i");
+    copyInPlace<std::uint32_t>(from, v, "u");
+    doc.addElement("face", 2).addListProperty<std::int32_t>("vertex_indices", {0, 1, 2, 2, 1, 0}, 3);
+    doc.addComment("made by a test");
+    const std::string bytes = written(doc);
+    EXPECT_EQ(bytes, written(sample));
+
+    // In a parsed document, value r of a column starts at byte r * sizeof(T).
+    const plyDocument back = parse(bytes);
+    double w = 1.0;
+    std::memcpy(&w, back.element("vertex").column<double>("w") + 1 * sizeof(w), sizeof(w));
+    EXPECT_EQ(w, 0.0);
+    EXPECT_TRUE(std::signbit(w));
+    std::uint32_t u = 0;
+    std::memcpy(&u, back.element("vertex").column<std::uint32_t>("u") + 2 * sizeof(u), sizeof(u));
+    EXPECT_EQ(u, 4294967295u);
+}
+
 TEST(PlyDocument, CutOrBentFilesAreEitherReadOrRefused)
 {
     // Cutting a valid file anywhere must give an error, never a crash or a hang; only the whole
@@ -332,6 +465,17 @@
     std::istringstream in(written(sampleDocument()) + "trailing garbage");
     const plyDocument doc = plyDocument::read(in);
     EXPECT_EQ(doc.element("vertex").count(), 3u);
+    // What is left over is counted, except for blanks and line ends that close the file.
+    const struct {
+        const char* rest;
+        std::uint64_t unread;
+    } tails[] = {{" \n\n", 0}, {"garbage", 7}, {"garbage \n", 7}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.rest);
+        EXPECT_EQ(parse(written(sampleDocument()) + tail.rest).bytesAfterBody(), tail.unread);
+    }
+    // A document that was built and not read has nothing left over.
+    EXPECT_EQ(sampleDocument().bytesAfterBody(), 0u);
     // The document remembers the format named in the header it was read from.
     EXPECT_EQ(doc.sourceFormat(), qelta::types::plyFormat::binaryLittleEndian);
 }
